When release verification refuses a platform's package, the error says only "invalid macos package" or "invalid windows package". Whoever handles it cannot tell a missing entry from a bad size, digest or URL. Keep those messages exactly as they are, but let the error's cause give the first reason the package was refused, so that a badly published release can be diagnosed from the error itself.

PackageIsValid checks three things in turn: the size range, the hex digest and its length, and SafeURL. It answers each failure with the same false. The loop in VerifyWithKey then merges that answer with a fourth case, a platform absent from release->Packages, and returns a single Error built from the platform name. By that point the reason is gone, although the code knew it one call earlier.

Error already has a place for this. Its two-argument constructor keeps another Error as the cause, and cause() returns nullptr when there is none. The message has to stay as it is, because it is what reaches the result document and callers compare it as text. Putting the reason into the message would break them, whereas a cause adds the information beside it. GLV_ASSIGN_OR_RETURN returns the Error object itself, so the fetch path that calls Verify passes the cause on without any change there.

To carry a reason out of the package check, its bool has to become a Status. I rename the function to CheckPackage, since a name that reads as a yes/no question no longer fits; it is local to this file, so no caller elsewhere is affected. Having the loop re-test the fields after a false would duplicate the conditions, and the two copies could drift apart. The missing entry stays in the loop, because there is no Package to hand to the check, but it gets its own reason too. The conditions and their order do not change, so the same packages pass and fail as before, and macos is still examined before windows. When several fields are wrong, only the first reason is given, which matches how the check already stops.

Take a release whose macos package is fine and whose windows package has Size 0. Today the error's message is "invalid windows package" and cause() is nullptr. Afterwards the message is identical and cause()->message() is "package size 0 is out of range". If Packages has no "macos" entry at all, the message is "invalid macos package" both before and after, and the cause becomes "package is missing". I include the size because it is a plain number that helps at once. For the digest and the URL I name only the field, so that arbitrary text from the document is not copied into an error.

A test should pin both halves for each of the four reasons: the unchanged message and the text of the cause. One case with both a bad size and a bad digest should show that the size is reported, and a valid release should still come back ok. The existing checks on message() should hold as they stand. It still has to be checked whether any code that receives these errors treats the mere presence of a cause specially; probably none does, since the message is documented as the part that reaches the result document.

@@ -59,11 +59,18 @@
   return s.substr(begin, end - begin);
 }
 
-bool PackageIsValid(const records::Package& p) {
-  if (p.Size < 1 || p.Size > kMaxPackageSize) return false;
+// Ok for a valid package; otherwise the first thing that is wrong with it, for use as the
+// cause of the error that names the platform.
+Status CheckPackage(const records::Package& p) {
+  if (p.Size < 1 || p.Size > kMaxPackageSize) {
+    return Error("package size " + std::to_string(p.Size) + " is out of range");
+  }
   const std::optional<std::string> digest = DecodeHex(p.SHA256);
-  if (!digest || digest->size() != kDigestSize) return false;
-  return SafeURL(p.URL);
+  if (!digest || digest->size() != kDigestSize) {
+    return Error("package sha256 is not a SHA-256 digest in hex");
+  }
+  if (!SafeURL(p.URL)) return Error("package url is not allowed");
+  return OkStatus();
 }
 
 }  // namespace
@@ -94,8 +101,11 @@
 
   for (const std::string_view platform : {"macos", "windows"}) {
     const auto it = release->Packages.find(std::string(platform));
-    if (it == release->Packages.end() || !PackageIsValid(it->second)) {
-      return Error("invalid " + std::string(platform) + " package");
+    const Status status = it == release->Packages.end() ? Status(Error("package is missing"))
+                                                        : CheckPackage(it->second);
+    if (!status.ok()) {
+      // The message names only the platform; the reason travels as the cause.
+      return Error("invalid " + std::string(platform) + " package", status.error());
     }
   }
   return release;
